When a case in the screen tests fails, the message often does not say what went wrong. The table tests compare the cursor's row and column separately, and some messages give the starting column without its row, so two cases can read alike. Comparisons of cells fall back to a dump of raw bytes. A failure in these tests should state the whole cursor found and wanted, where the case started and which rows hold text, and should describe a cell by its kind, colours, glyph and marks. The existing checks must stay at least as strict.

The table tests run many cases through one loop, so the text attached to a failing check is the main clue to which case broke and how. At present that text is thin. The fit rule and UTF-8 tables attach only `c.name`, the tab table attaches `c.fromColumn` and `c.target`, and the control byte table attaches the byte and `c.from.column`.

The control byte message is the clearest weakness, because it leaves out the starting row. Suppose byte 30 is sent once from row 3, column 40 and once from row 1, column 40. The first should move up, while the second is already at the top and should stay. If either fails, the message says "byte 30 from 40", and the reader has to work out from the expected value which of the two it was.

The second weakness is that row and column are two separate `EXPECT_EQ` calls. When only one half is wrong, the other check passes silently and its value is never printed. Take byte 29 from row 3, column 1 with a wanted cursor of row 2, column 80. If the model wrongly stayed on row 3 and went to column 80, the present output would show `s.cursorRow` as 3 against 2 and "byte 29 from 1". It would not tell me that the column came out right, although that fact points straight at the row step.

With a single check for the whole cursor, the same failure reads "the cursor is at row 3, column 80 and not at row 2, column 80", followed by "byte 29 from row 3, column 1". Both halves are present, and so is the full starting point. The check passes exactly when both of the old comparisons pass, so no strictness is lost.

I write this check as a function, `CursorIs`, that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and the caller can still stream the case name after it. The alternative is to keep both `EXPECT_EQ` calls and stream the full cursor into each. That repeats the same long message at every call and prints it twice when both halves are wrong.

The cursor alone does not always explain a failure of the print rules. If a ten-character text starting at column 75 stays on row 1 when it should move to row 2, the quickest way to see it is to look at the rows. `NumberedRows` therefore takes the output of `ScreenGlyphText`, drops the empty rows and puts the row number before each of the others. Leading blanks stay, so the column where a text starts can be counted from the bar that follows the number.

A screen with nothing on it needs its own wording, because an empty tail after "the rows with text are" looks like a broken message. `NumberedRows` gives "(no text)" there. That is the normal result in the control byte table, where a move from a cleared screen writes no glyph. Full rows are printed at their whole width, which is right for the tab table, where row 2 is filled with `#` marks beforehand.

The fit rule table also looks for the first byte of the text at a given cell. Today a mismatch shows two character values and the case name, but neither the position that was read nor where the text actually is. I keep that comparison as it stands and attach the position and the numbered rows, so a text that begins one row too high can be seen at once. The blank count in the tab table gets the same rows, as does the screen comparison in the UTF-8 table. The stream comparison there keeps its value and only gains the starting cursor.

The check on the colours of a scrolled row compares whole `Cell` values with `EXPECT_EQ`. `Cell` has an equality operator but no printer among its declarations, so GoogleTest falls back to printing the bytes of the object. The struct is 16 bytes, and the reader has to know its layout to find the colours in such a dump. Suppose the new row kept foreground 7 and background 0. The present output would be two rows of hex that differ in two positions, with no field names.

Under the new check, that failure says that the cell at row 24, column 1 has "kind CodePage, foreground 7, background 0, glyph 0x20" and not "kind CodePage, foreground 10, background 4, glyph 0x20". Colours have to be converted to `int` first, since a `std::uint8_t` streams as a character and 10 would come out as a line feed. The glyph is shown in hex because it may be a control byte or a wide character that a log cannot display. Marks appear only when they are set, so ordinary cells stay short.

I considered giving `Cell` a `PrintTo` function, which would let the existing `EXPECT_EQ` stay untouched. GoogleTest finds such a function through the namespace of the type, so it would have to be declared next to `Cell` itself. Declared from one test source, it risks giving the same printer template two meanings if another test source in the same binary also prints cells. The proper home for it is a shared header, and that is more than this need justifies. A local `CellIs` avoids the question. `Cursor` is a type of these tests, so an ordinary `operator<<` beside it is enough.

The wide character test has the same problem in a smaller form. It compares `start.kind` and `end.kind`, and a scoped enum without a printer is also shown as raw bytes. It checks five single fields, and a failure in one says nothing about the others. Comparing each half as a whole cell puts the kind by name together with the glyph and the colours.

That comparison is a little stricter than the present one, because it also covers the foreground of the first half and the background and marks of both. These values follow from what is already stated: the second half is a copy of the first but for its kind, the test's own comment says both cells hold the same glyph and colours, and the second half is already expected in `kLightGreen`. The screen starts with background 0, and no combining mark is printed. I build one expected cell and switch only its `kind` between the two checks, which states the rule directly.

What still has to be confirmed is that everything builds and passes, since the messages appear only on failure. It is worth breaking one expected value in each kind of check for a moment, to read the output: a cursor row, a colour and a tab's blank count. I do not add tests for the message text itself, because the wording is for people, and pinning it would make it harder to improve. The helpers need only `<ostream>` and `<sstream>` besides what is in use, and the program under test is not touched.

@@ -1,6 +1,8 @@
 // The print rules of the cell model.
 #include "console/screen.h"
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,71 @@
   int row;
   int column;
 };
+
+// Failure messages name a place by its row and column together.
+std::ostream& operator<<(std::ostream& out, const Cursor& cursor) {
+  return out << "row " << cursor.row << ", column " << cursor.column;
+}
+
+// The rows that hold text, each after its number, for failure messages. Leading blanks stay, so
+// the column where a text starts can be counted from the bar.
+std::string NumberedRows(const Screen& s) {
+  std::istringstream text(ScreenGlyphText(s));
+  std::string rows;
+  std::string line;
+  for (int row = 1; std::getline(text, line); ++row) {
+    if (!line.empty()) rows += "  " + std::to_string(row) + " |" + line + "\n";
+  }
+  return rows.empty() ? "  (no text)\n" : rows;
+}
+
+// Checks row and column as one, so that a failure shows both even when only one is wrong.
+testing::AssertionResult CursorIs(const Screen& s, Cursor want) {
+  if (s.cursorRow == want.row && s.cursorColumn == want.column) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the cursor is at " << Cursor{s.cursorRow, s.cursorColumn}
+         << " and not at " << want << "; the rows with text are\n"
+         << NumberedRows(s);
+}
+
+const char* KindName(CellKind kind) {
+  switch (kind) {
+    case CellKind::CodePage:
+      return "CodePage";
+    case CellKind::Unicode:
+      return "Unicode";
+    case CellKind::WideStart:
+      return "WideStart";
+    case CellKind::WideEnd:
+      return "WideEnd";
+  }
+  return "unknown";
+}
+
+// The glyph and the marks are given as hex codes, since a log may not be able to show them. The
+// colours are converted because a std::uint8_t would be written as a character.
+std::string CellInWords(const Cell& cell) {
+  std::ostringstream out;
+  out << "kind " << KindName(cell.kind) << ", foreground "
+      << static_cast<int>(cell.foreground) << ", background "
+      << static_cast<int>(cell.background) << ", glyph " << std::hex
+      << std::showbase << static_cast<std::uint32_t>(cell.glyph);
+  for (char32_t mark : cell.marks) {
+    if (mark != 0) out << ", mark " << static_cast<std::uint32_t>(mark);
+  }
+  return out.str();
+}
+
+// Compares a whole cell. EXPECT_EQ on two cells would print only their raw bytes.
+testing::AssertionResult CellIs(const Screen& s, Cursor at, const Cell& want) {
+  const Cell& cell = CellAt(s, at.row, at.column);
+  if (cell == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cell at " << at << " has\n  " << CellInWords(cell)
+         << "\nand not\n  " << CellInWords(want);
+}
 
 // The cursor is set after ScreenClear because clearing moves it to row 1, column 1.
 Screen At(Cursor cursor) {
@@ -125,12 +192,14 @@
     } else {
       ScreenPrint(s, c.text, unused);
     }
-    EXPECT_EQ(s.cursorRow, c.want.row) << c.name;
-    EXPECT_EQ(s.cursorColumn, c.want.column) << c.name;
+    EXPECT_TRUE(CursorIs(s, c.want)) << c.name << ", from " << c.from;
     if (c.rowOfFirstByte != 0) {
       EXPECT_EQ(CellAt(s, c.rowOfFirstByte, c.columnOfFirstByte).glyph,
                 c.text[0])
-          << c.name;
+          << c.name << ", from " << c.from << ", first byte looked for at "
+          << Cursor{c.rowOfFirstByte, c.columnOfFirstByte}
+          << "; the rows with text are\n"
+          << NumberedRows(s);
     }
   }
 }
@@ -159,8 +228,8 @@
   s.foreground = 10;
   s.background = 4;
   ScreenEndLine(s, unused);
-  EXPECT_EQ(CellAt(s, 24, 1),
-            (Cell{.glyph = ' ', .foreground = 10, .background = 4}));
+  EXPECT_TRUE(CellIs(s, {24, 1},
+                     {.glyph = ' ', .foreground = 10, .background = 4}));
 }
 
 // Targets below 1 act as column 1, and those past 80 come down by 80: 81 acts as 1 and 85 as 5.
@@ -186,14 +255,15 @@
     for (int column = 1; column <= kScreenWidth; ++column)
       CellAt(s, 2, column).glyph = '#';
     ScreenTabTo(s, c.target, unused);
-    EXPECT_EQ(s.cursorRow, c.want.row) << c.fromColumn << " -> " << c.target;
-    EXPECT_EQ(s.cursorColumn, c.want.column)
-        << c.fromColumn << " -> " << c.target;
+    EXPECT_TRUE(CursorIs(s, c.want))
+        << "tab from column " << c.fromColumn << " to " << c.target;
     // Tab blanks overwrite what the row held.
     if (c.want.row == 2) {
       EXPECT_EQ(Row(s, 2).find_first_not_of(' '),
                 static_cast<std::size_t>(c.blanks))
-          << c.fromColumn << " -> " << c.target;
+          << "blanks of the tab from column " << c.fromColumn << " to "
+          << c.target << "; the rows with text are\n"
+          << NumberedRows(s);
     }
   }
 }
@@ -224,10 +294,8 @@
   for (const Case& c : kCases) {
     Screen s = At(c.from);
     ScreenWriteByte(s, static_cast<std::uint8_t>(c.byte), unused);
-    EXPECT_EQ(s.cursorRow, c.want.row)
-        << "byte " << c.byte << " from " << c.from.column;
-    EXPECT_EQ(s.cursorColumn, c.want.column)
-        << "byte " << c.byte << " from " << c.from.column;
+    EXPECT_TRUE(CursorIs(s, c.want))
+        << "byte " << c.byte << " from " << c.from;
   }
 }
 
@@ -380,10 +448,11 @@
     Screen s = At(c.from);
     StreamRecord stream;
     ScreenPrint(s, c.text, stream, text::TextEncoding::Utf8);
-    EXPECT_EQ(s.cursorRow, c.want.row) << c.name;
-    EXPECT_EQ(s.cursorColumn, c.want.column) << c.name;
-    EXPECT_EQ(ScreenGlyphText(s), c.screen) << c.name;
-    EXPECT_EQ(stream.bytes, c.stream) << c.name;
+    EXPECT_TRUE(CursorIs(s, c.want)) << c.name << ", from " << c.from;
+    EXPECT_EQ(ScreenGlyphText(s), c.screen)
+        << c.name << ", from " << c.from << "; the rows with text are\n"
+        << NumberedRows(s);
+    EXPECT_EQ(stream.bytes, c.stream) << c.name << ", from " << c.from;
   }
 }
 
@@ -393,13 +462,12 @@
   Screen s = At({1, 1});
   s.foreground = kLightGreen;
   ScreenPrint(s, "\xe7\x8c\xab", unused, text::TextEncoding::Utf8);
-  const Cell& start = CellAt(s, 1, 1);
-  const Cell& end = CellAt(s, 1, 2);
-  EXPECT_EQ(start.kind, CellKind::WideStart);
-  EXPECT_EQ(end.kind, CellKind::WideEnd);
-  EXPECT_EQ(start.glyph, U'猫');
-  EXPECT_EQ(end.glyph, U'猫');
-  EXPECT_EQ(end.foreground, kLightGreen);
+  Cell half = {.glyph = U'猫',
+               .foreground = kLightGreen,
+               .kind = CellKind::WideStart};
+  EXPECT_TRUE(CellIs(s, {1, 1}, half));
+  half.kind = CellKind::WideEnd;
+  EXPECT_TRUE(CellIs(s, {1, 2}, half));
   // The one-cell view keeps one character a cell.
   EXPECT_EQ(ScreenText(s), "??\n");
 }
